`select_convert_kernel` only offers an AVX2 twin for a pair that has a portable kernel, but `convert_twins()` publishes the hand-written twin list as it stands. A row for an unserved pair is silently ignored by the lookup and still published. A wrong base source, or a second row for the same pair, also goes unnoticed in this file. The header promises that each entry is what the lookup hands out, and the differential tests rely on that. Make such a mismatch stop the build. Every pair must keep the kernel, or the null result, it gets today.

The lookup and the published twin list are two statements about the same pairs, and nothing in this file ties them together. `select_convert_kernel` finds the portable kernel `k` first and calls `pick_convert_twin` only when `k` is not null. `convert_twins()` simply returns `kStraightTwins`. A row in the list whose pair has no portable kernel is therefore never handed out, yet everyone who walks the list still sees it.

The header describes each entry as what a lookup hands out for a pair when the processor runs the entry's instruction sets, and it says that differential tests walk these lists. The file should guarantee that property itself. At present it holds only as long as whoever adds a row also remembers the target masks, the YUV switch and the special rule for the base source.

Take a row from `PixFmt_PackedRGBA8` to `PixFmt_PackedRGBX8` as an example. The comment above `straight_targets` says that RGBA8 omits RGBX8 and that a cleared bit becomes a null table entry. Today such a row compiles, the lookup returns null for the pair even with `use_avx2` set, and `convert_twins()` still lists it. With the check in place, `straight_served` gives false, `find_yuv_kernel` finds no row, and the `static_assert` stops the build.

The base source is the second thing that can go wrong. `base_src_fmt` names the source whose portable kernel writes the same bytes as the twin. It is normally the row's own source, but for the X targets of RGBX16 and RGBX32f it is the RGBA source of the same depth, because those twins convert X while the sources' own portable kernels write an opaque one. If a row from RGBX16 to RGBX8 named RGBX16 as its base, it would compile today and send a comparison to the wrong kernel. `twin_base_format` gives RGBA16 for that pair, so the mismatch is caught.

The third case is a pair listed twice. Only one of the two rows can be what the lookup returns, so the other one is published without ever being handed out. This is the same broken promise as with an unserved pair, so it belongs in the same check. Comparing every row with every other at compile time costs nothing that matters for a list of this size.

I want the check at compile time and not in `convert_twins()`. Filtering the span at run time would need storage for the filtered rows, whereas the span now views a constexpr array that callers may keep. It would also hide the mistake, since a twin somebody meant to add would just vanish. A failed `static_assert` points at the list while the author is still editing it.

The check needs to know which pairs have a portable kernel. For the RGB side that knowledge is already constexpr in `straight_targets`, so I give the bit test a name, `straight_served`, and let `StraightEntry` use it too. The table and the check then read the same rule. The helper requires `dst < 32` before it shifts, because the twin list and the YUV pairs use format values such as 34 for UYVY, and shifting a 32-bit mask that far is invalid.

On the YUV side the knowledge sits in the nested switches of `select_yuv_kernel`. I could mark that function constexpr and compare its result with null, but the check would then rest on comparing function addresses in a constant expression, which I would rather not depend on across compilers and build options. Writing out a second list of served pairs for the check would bring back the very duplication I want to remove. Turning the switches into `kYuvKernels`, with one row per pair, leaves a single statement that both the lookup and the check can read.

That conversion must not change any result. The switches serve three planar 4:2:2 depths into UYVY, three targets each from UYVY and UYVY A, and two from V210, which makes eleven pairs, and the table has eleven rows. For formats 23 to 34, that is 8-bit planar 4:2:2 to UYVY, the present code returns `yuv422_to_uyvy<S8>`, and the first row holds the same kernel. For V210 to 12-bit planar, 35 to 31, the present switch takes its default and returns null, and the table has no row, so `k` stays null.

The old code also relied on its order: UYVY as a target was settled before any source test, so UYVY to UYVY gave null. The table needs no such ordering, because a pair is served exactly when it has a row. UYVY to itself has none, and neither does V210 or UYVY A to UYVY. I keep the remark about V210 lacking a 12-bit target, since someone could otherwise take the gap for an oversight.

In `select_convert_kernel` the choice between the RGB table and the YUV pairs stays as it is: the table is used when both indices are valid, and anything else goes to the YUV lookup. The lookup now gives a row pointer, so the kernel is taken only when a row exists. A mixed pair such as RGBA8 to UYVY still ends with `k` null and returns it without asking for a twin. Callers such as the scale path and the benchmark keep the same signature and results.

I leave the rows of `kStraightTwins` alone. The base column could be computed, but it is part of the published data, and writing it out keeps each row readable next to its twin. Checking it against a small rule catches a slip without reshaping the list. The present rows have to satisfy all three conditions, and the compiler decides that as soon as the assertion is in place.

The check has a limit. It works on format numbers and cannot tell whether a twin function really writes the right bytes, nor whether its `isa` value is correct. Naming the wrong function in an otherwise valid row remains a matter for the differential tests, which compare output. What the build now guarantees is that those tests start from a list describing pairs the lookup really serves, each with the base the rule prescribes.

For tests, the valuable thing to pin down is that the YUV selection is unchanged: the eleven pairs give a kernel, while neighbours such as 35 to 31, 34 to 34 and 36 to 34 give null. The existing conversions through formats 23, 34 and 35 probably exercise much of the first half already. The assertion itself needs no run-time test, but it is worth trying once by hand, by temporarily adding an RGBA8 to RGBX8 row and confirming that the build stops.

@@ -23,7 +23,7 @@
     return m;
 }
 
-// Gives the targets a source reaches as a mask that StraightEntry tests at compile time. No source
+// Gives the targets a source reaches as a mask that straight_served tests at compile time. No source
 // lists itself, and an RGBA format does not list the RGBX format of its own depth: RGBA8 omits
 // RGBX8, while RGBX8 does list RGBA8. A cleared bit becomes a null table entry, so setting a bit
 // here is what brings a kernel into the table.
@@ -66,6 +66,12 @@
     }
 }
 
+// Whether the straight table serves a pair. Formats from 32 on have no bit in the mask.
+constexpr bool straight_served(uint32_t src, uint32_t dst)
+{
+    return dst < 32 && ((straight_targets(src) >> dst) & 1u) != 0;
+}
+
 // A filler counts as well as alpha, because a kernel has to write something there too.
 constexpr bool four_components(uint32_t f)
 {
@@ -96,7 +102,7 @@
 struct StraightEntry {
     static constexpr PixelConvertKernel get()
     {
-        if constexpr ((straight_targets(S) >> D) & 1u)
+        if constexpr (straight_served(S, D))
             return &straight_kernel<layout_of<S>, layout_of<D>, straight_fourth(S, D)>;
         else
             return nullptr;
@@ -112,6 +118,7 @@
 // AVX2 twins of the straight table. The X targets of RGBX16 and RGBX32f
 // sources get the twin of the RGBA source's kernel, which converts X.
 // Packed UYVY A shares the UYVY kernels and their twins.
+// twins_match_lookup below holds the rows to what the lookup serves.
 constexpr ConvertTwin kStraightTwins[] = {
     {PixFmt_PackedRGBA8, PixFmt_PackedRGBA16LE, PixFmt_PackedRGBA8, avx2::rgba8_to_rgba16, TwinIsa::Avx2},
     {PixFmt_PackedRGBA8, PixFmt_PackedRGBX16LE, PixFmt_PackedRGBA8, avx2::rgba8_to_rgba16, TwinIsa::Avx2},
@@ -247,36 +254,64 @@
         });
 }
 
-// A null result means that the pair is not served. UYVY as a target is settled first, so UYVY to
-// UYVY returns null without reaching the source tests.
-PixelConvertKernel select_yuv_kernel(uint32_t src, uint32_t dst)
-{
-    if (dst == PixFmt_PackedUYVY422) {
-        switch (src) {
-        case PixFmt_PlanarYUV422: return yuv422_to_uyvy<S8>;
-        case PixFmt_PlanarYUV422_10LE: return yuv422_to_uyvy<S10>;
-        case PixFmt_PlanarYUV422_12LE: return yuv422_to_uyvy<S12>;
-        default: return nullptr;
-        }
+// The YUV pairs and their portable kernels. A pair without a row is not served; V210 has no
+// 12-bit target here, unlike UYVY.
+struct YuvKernelRow {
+    uint32_t src_fmt;
+    uint32_t dst_fmt;
+    PixelConvertKernel kernel;
+};
+
+constexpr YuvKernelRow kYuvKernels[] = {
+    {PixFmt_PlanarYUV422, PixFmt_PackedUYVY422, yuv422_to_uyvy<S8>},
+    {PixFmt_PlanarYUV422_10LE, PixFmt_PackedUYVY422, yuv422_to_uyvy<S10>},
+    {PixFmt_PlanarYUV422_12LE, PixFmt_PackedUYVY422, yuv422_to_uyvy<S12>},
+    {PixFmt_PackedUYVY422, PixFmt_PlanarYUV422, uyvy_to_yuv422<S8>},
+    {PixFmt_PackedUYVY422, PixFmt_PlanarYUV422_10LE, uyvy_to_yuv422<S10>},
+    {PixFmt_PackedUYVY422, PixFmt_PlanarYUV422_12LE, uyvy_to_yuv422<S12>},
+    {PixFmt_PackedUYVYA422, PixFmt_PlanarYUV422, uyvy_to_yuv422<S8>},
+    {PixFmt_PackedUYVYA422, PixFmt_PlanarYUV422_10LE, uyvy_to_yuv422<S10>},
+    {PixFmt_PackedUYVYA422, PixFmt_PlanarYUV422_12LE, uyvy_to_yuv422<S12>},
+    {PixFmt_PackedV210, PixFmt_PlanarYUV422, v210_to_yuv422<S8>},
+    {PixFmt_PackedV210, PixFmt_PlanarYUV422_10LE, v210_to_yuv422<S10>},
+};
+
+// The row of a YUV pair; null when the pair is not served.
+constexpr const YuvKernelRow* find_yuv_kernel(uint32_t src, uint32_t dst)
+{
+    for (const YuvKernelRow& row : kYuvKernels)
+        if (row.src_fmt == src && row.dst_fmt == dst)
+            return &row;
+    return nullptr;
+}
+
+// The base source a twin row has to name. The twins of RGBX16 and RGBX32f sources convert X into
+// an X target, as the portable kernels of the RGBA sources do; their own write an opaque X.
+constexpr uint32_t twin_base_format(uint32_t src, uint32_t dst)
+{
+    if (pix_fmt_has_filler(dst) && src == PixFmt_PackedRGBX16LE)
+        return PixFmt_PackedRGBA16LE;
+    if (pix_fmt_has_filler(dst) && src == PixFmt_PackedRGBX32fLE)
+        return PixFmt_PackedRGBA32fLE;
+    return src;
+}
+
+// select_convert_kernel drops a twin whose pair has no portable kernel, while convert_twins would
+// still publish it; such a row must not compile.
+constexpr bool twins_match_lookup()
+{
+    for (const ConvertTwin& t : kStraightTwins) {
+        if (!straight_served(t.src_fmt, t.dst_fmt) && !find_yuv_kernel(t.src_fmt, t.dst_fmt))
+            return false;
+        if (t.base_src_fmt != twin_base_format(t.src_fmt, t.dst_fmt))
+            return false;
+        for (const ConvertTwin& other : kStraightTwins)
+            if (&other != &t && other.src_fmt == t.src_fmt && other.dst_fmt == t.dst_fmt)
+                return false;
     }
-    if (src == PixFmt_PackedUYVY422 || src == PixFmt_PackedUYVYA422) {
-        switch (dst) {
-        case PixFmt_PlanarYUV422: return uyvy_to_yuv422<S8>;
-        case PixFmt_PlanarYUV422_10LE: return uyvy_to_yuv422<S10>;
-        case PixFmt_PlanarYUV422_12LE: return uyvy_to_yuv422<S12>;
-        default: return nullptr;
-        }
-    }
-    // V210 has no 12-bit target here, unlike UYVY.
-    if (src == PixFmt_PackedV210) {
-        switch (dst) {
-        case PixFmt_PlanarYUV422: return v210_to_yuv422<S8>;
-        case PixFmt_PlanarYUV422_10LE: return v210_to_yuv422<S10>;
-        default: return nullptr;
-        }
-    }
-    return nullptr;
-}
+    return true;
+}
+static_assert(twins_match_lookup(), "each twin row needs a served pair, the right base source and no second row");
 
 } // namespace
 
@@ -292,18 +327,19 @@
         *scratch_size = 0;
     PixelConvertKernel k = nullptr;
     // The RGB table is used only if both indices are valid. A mixed pair such as RGBA8 to UYVY
-    // falls to select_yuv_kernel, which returns null for it.
+    // falls to find_yuv_kernel, which has no row for it, and k stays null.
     const int si = rgb_format_index(src_fmt);
     const int di = rgb_format_index(dst_fmt);
     if (si >= 0 && di >= 0)
         k = kStraightTable[si][di];
-    else
-        k = select_yuv_kernel(src_fmt, dst_fmt);
+    else if (const YuvKernelRow* row = find_yuv_kernel(src_fmt, dst_fmt))
+        k = row->kernel;
     return k ? pick_convert_twin(kStraightTwins, src_fmt, dst_fmt, use_avx2, k) : k;
 }
 
 // The span views a constexpr array that lives for the whole run, so callers may keep it and have
-// nothing to free.
+// nothing to free. Each row is a pair that select_convert_kernel serves, which twins_match_lookup
+// checks at compile time.
 std::span<const ConvertTwin> convert_twins()
 {
     return kStraightTwins;
